Let the bench's fixed settings come from the environment. Today the serial port, the device, the pool's database and the station name must be typed on every call, although they rarely change at one bench. Read them from EEPROM_CLI_PORT, EEPROM_CLI_DEVICE, EEPROM_CLI_POOL and EEPROM_CLI_STATION when the command line leaves them out. The command line must always win, and a variable must not clash with choices such as --simulate, --serial-file or --job. Subcommands that can do without a port or a device, such as ports and stamp, must behave as before. The help should describe the variables, and an unknown device from the environment should name its variable.

parseCommand gathers what is typed into values and flags, and most fields of Options are then filled from those two containers. Nothing else feeds them. o.port is simply values.value of "port", and when "device" is absent from values and the subcommand needs one, the parse ends with "--device is needed." A bench with one adapter and one kind of chip therefore repeats the same options in every call.

Four settings describe the bench rather than the job: the port, the device, the pool's database and the station. Things like the ID layout or the image belong to a product, and I leave them on the command line. A variable for each of the four, with the prefix EEPROM_CLI_, covers the repetition without introducing a configuration file and its format.

The natural place to bring the variables in is values itself, after the arguments are gathered and before the first field is filled from it. From there on a value from the environment goes through the same checks and conversions as a typed one. The alternative is to patch the fields of Options one by one, but then each check that asks values.contains would see a different picture from the field it guards. Options also needs no new member this way, so whoever receives the parsed result sees only familiar fields.

Precedence follows from values as well. If the option is already in values, the variable is not consulted. That includes an option typed with an empty value, because it is present in values too. Someone who writes "--device=" still gets the complaint about an unknown device instead of silently getting the bench's usual one.

Precedence over the same option is not enough, because other options settle the same question differently. --simulate and --ports replace a port, --job supplies the device and the pool, and --serial-file takes the place of a pool. If the port variable were added next to --simulate, the parser would see two adapters chosen, and an exported setting would break a command that is correct as typed. So each variable carries a list of options that keep it from being read. The station is kept out only by --serial-file, since a job can still use a station name.

A subtler point is that some subcommands accept a port or a device without needing it. ports takes --port as an additional name, and stamp takes --device to size its output. An exported variable that changed the bytes stamp writes would be an unpleasant surprise. I therefore tie the port variable to info.adapter and the device variable to info.needsDevice. For the pool and the station, it is enough that the subcommand takes the option. One consequence is that detect, which only takes a device to choose a simulated chip, ignores the device variable.

Take "read -p /dev/ttyUSB0 chip.bin" with EEPROM_CLI_DEVICE set to 24AA16. At present values holds only "port", the branch for a missing device is reached, and the answer is "--device is needed." With the variable read, values also holds "device" with the text 24AA16, o.deviceTyped becomes that text, and findDeviceByPartName finds the entry. With "-d 24AA02" typed as well, the variable is left alone and the chip is a 24AA02, exactly as it is without the variable.

A bad value needs a little more care. If EEPROM_CLI_DEVICE holds 24XX16 and nobody typed a device, a message that only says unknown device "24XX16" sends the user looking through a command line that does not contain it. The message then starts with "EEPROM_CLI_DEVICE: " and continues with the existing sentence. For a typed name the message stays word for word what it is now. To make this possible, the step that reads the environment returns which options it filled and from which variable.

A variable that is set but blank counts as unset. Shell scripts often clear a setting by assigning an empty string, and the port or the station should not become an empty name because of that. A value that is not blank is used as it stands, without trimming, so the existing checks judge precisely what was set.

program may be given several ports, which are collected in portList, while a variable holds just one. I do not split its value into a list, because that would need a separator that no port name contains. A port from the environment leaves portList empty, and the existing expression for o.ports then builds a one-element list from o.port, so program gets a single site. The comment above that expression speaks only of other subcommands, so it has to mention this case too.

The help has to show the variables, or nobody finds them. I want this text built from the same table that drives the reading, so the two cannot drift apart. In a subcommand's help, only the variables it reads appear, and the "unless" part names only options that the subcommand takes. For read, that gives "Stands in for --port, unless --simulate is given." with no word about --ports. stamp and ports read none of the variables, so their help gains no section.

The general help lists all four variables with their full conditions. It also needs a sentence that the table alone does not express, namely that the port is read only by subcommands that need an adapter and the device only by those that need a device. The layout can reuse optionLines, which already aligns a left part with its help column, and even the longest variable name fits in front of that column.

Reading the environment inside the parser makes its result depend on more than its arguments. That is the main cost of this approach. With none of the four variables set, the added step finds nothing and values stays as the arguments left it, so existing calls keep their results. Tests that expect a missing port or device should probably clear the variables first, in case a developer's shell exports them.

Tests should set each variable alone and check the field it fills, then check that a typed option beats it. They should pin that the port variable together with --simulate leaves o.port empty, that the pool variable stays out when --serial-file or --job is typed, and that stamp without --device still has no device when the variable is set. A blank variable and the prefixed message for an unknown device deserve a case each. For the help, it is enough to check that read names its two variables and that stamp names none.

@@ -3,7 +3,8 @@
  * the help lists exactly the options each subcommand accepts. parseArguments handles --help, help,
  * --version and the two-word pool subcommands, then hands the arguments to parseCommand for the
  * subcommand it finds. parseCommand gathers the arguments into values, flags and file names
- * through its take step, then checks and converts each of them into a field of Options. Any rule
+ * through its take step, lets addFromEnvironment add the values of the EEPROM_CLI_ variables for
+ * what was left out, then checks and converts each of them into a field of Options. Any rule
  * that fails returns at once through usage, with its message and the usage exit code. A parse that
  * passes carries the Options and the done exit code.
  */
@@ -16,7 +17,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimeZone>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <limits>
 
 namespace cli {
@@ -308,6 +311,88 @@
     return text;
 }
 
+// One environment variable that stands in for an option the command line leaves out.
+struct EnvironmentInfo {
+    const char* variable;
+    const char* option;  //!< the option it stands in for, without its dashes
+    // Any of these on the command line settles the same question another way, so the variable is
+    // then not read: a bench's usual port must not clash with --simulate, nor its usual pool with
+    // --serial-file.
+    const char* unless;  //!< options without their dashes, blank-separated
+};
+
+// In the order the help lists the variables.
+const EnvironmentInfo kEnvironment[] = {
+    {"EEPROM_CLI_PORT", "port", "ports simulate"},
+    {"EEPROM_CLI_DEVICE", "device", "job"},
+    {"EEPROM_CLI_POOL", "pool", "serial-file job"},
+    {"EEPROM_CLI_STATION", "station", "serial-file"},
+};
+
+QStringList unlessOf(const EnvironmentInfo& entry)
+{
+    return QString::fromLatin1(entry.unless).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the subcommand ever reads the variable. A port or a device is read only where one is
+// needed: ports and stamp take theirs as an extra, and a variable set for the bench must not change
+// what they do.
+bool readsVariable(const CommandInfo& info, const EnvironmentInfo& entry)
+{
+    const QString option = QLatin1String(entry.option);
+    if (option == QLatin1String("port")) return info.adapter;
+    if (option == QLatin1String("device")) return info.needsDevice;
+    return optionsOf(info).contains(option);
+}
+
+// The help's section on the variables the subcommand reads, or on all of them without one; empty
+// when it reads none. A subcommand's help names only options that the subcommand takes.
+QString environmentLines(const CommandInfo* info)
+{
+    QString lines;
+    for (const EnvironmentInfo& entry : kEnvironment) {
+        if (info && !readsVariable(*info, entry)) continue;
+        QStringList others;
+        const QStringList unless = unlessOf(entry);
+        for (const QString& other : unless) {
+            if (!info || optionsOf(*info).contains(other)) others << QStringLiteral("--") + other;
+        }
+        QString what = QStringLiteral("Stands in for --") + QLatin1String(entry.option);
+        if (!others.isEmpty()) {
+            what += QStringLiteral(", unless ") + others.join(QStringLiteral(" or "))
+                    + QStringLiteral(" is given");
+        }
+        lines += optionLines(QLatin1String(entry.variable), what + u'.');
+    }
+    if (lines.isEmpty()) return lines;
+    return QStringLiteral("\nEnvironment variables, for what the command line leaves out:\n")
+           + lines;
+}
+
+// Adds to values what the environment says about options that were not typed. Returns the options
+// it added, each with its variable, for messages that have to tell where a value came from.
+QHash<QString, QString> addFromEnvironment(const CommandInfo& info, const QSet<QString>& flags,
+                                           QHash<QString, QString>& values)
+{
+    QHash<QString, QString> added;
+    for (const EnvironmentInfo& entry : kEnvironment) {
+        const QString option = QLatin1String(entry.option);
+        if (values.contains(option) || !readsVariable(info, entry)) continue;
+        const QStringList unless = unlessOf(entry);
+        const bool settled =
+            std::any_of(unless.begin(), unless.end(), [&](const QString& other) {
+                return values.contains(other) || flags.contains(other);
+            });
+        if (settled) continue;
+        // A variable that is set but blank counts as unset: scripts clear one that way.
+        const QString value = qEnvironmentVariable(entry.variable);
+        if (value.trimmed().isEmpty()) continue;
+        values.insert(option, value);
+        added.insert(option, QLatin1String(entry.variable));
+    }
+    return added;
+}
+
 // With a subcommand the message reads, for example, "eeprom-cli read: --device is needed.\nTry
 // 'eeprom-cli read --help'."; error keeps the bare message for --json, and the exit code is the
 // usage one.
@@ -377,8 +462,8 @@
     const QString first = arguments.first();
     const auto wrong = [info](const QString& what) { return usage(info, what); };
     const QStringList allowed = optionsOf(*info);
-    // values holds options given once with their text, flags the flags given; portList collects
-    // program's repeated --port in order.
+    // values holds options given once with their text, and later those the environment adds; flags
+    // holds the flags given; portList collects program's repeated --port in order.
     QHash<QString, QString> values;
     QSet<QString> flags;
     QStringList portList;
@@ -482,10 +567,14 @@
         if (f.isEmpty()) return wrong(QStringLiteral("an empty file name."));
     }
 
+    // The environment fills in only what the command line left out; from here on its values are
+    // checked and converted like typed ones.
+    const QHash<QString, QString> fromEnvironment = addFromEnvironment(*info, flags, values);
+
     o.simulate = flags.contains(QStringLiteral("simulate"));
     o.port = values.value(QStringLiteral("port"));
-    // For subcommands other than program, portList stays empty, and a single --port still becomes
-    // a one-element list.
+    // portList stays empty for subcommands other than program, and for a port that comes from the
+    // environment; the single port still becomes a one-element list.
     o.ports = portList.isEmpty() && !o.port.isEmpty() ? QStringList{o.port} : portList;
     if (values.contains(QStringLiteral("ports"))) {
         if (values.value(QStringLiteral("ports")) != QLatin1String("all"))
@@ -516,11 +605,15 @@
         o.deviceTyped = values.value(QStringLiteral("device"));
         o.device = findDeviceByPartName(o.deviceTyped);
         if (!o.device) {
-            return wrong(QStringLiteral("unknown device \"%1\"; the known ones are %2, also "
-                                        "by the names of the same chips: 24LCnn, 24FCnn, "
-                                        "24Cnn, AT24Cnn, M24Cnn and CAT24Cnn, with or without "
-                                        "a revision letter (24LC02B, AT24C64).")
-                             .arg(o.deviceTyped, deviceNames()));
+            const QString what =
+                QStringLiteral("unknown device \"%1\"; the known ones are %2, also "
+                               "by the names of the same chips: 24LCnn, 24FCnn, "
+                               "24Cnn, AT24Cnn, M24Cnn and CAT24Cnn, with or without "
+                               "a revision letter (24LC02B, AT24C64).")
+                    .arg(o.deviceTyped, deviceNames());
+            // A name that is not on the command line is hard to find, so its variable goes first.
+            const QString variable = fromEnvironment.value(QStringLiteral("device"));
+            return wrong(variable.isEmpty() ? what : variable + QStringLiteral(": ") + what);
         }
     } else if (info->needsDevice && !job) {
         return wrong(QStringLiteral("--device is needed."));
@@ -778,6 +871,11 @@
     // Every option is listed in the general help, whichever subcommand takes it.
     for (const OptionInfo& option : kOptions) text += optionLines(option);
     text += helpAndVersionLines(true);
+    text += environmentLines(nullptr);
+    // readsVariable's rule in words; a subcommand's own help lists just the variables it reads.
+    text += QStringLiteral(
+        "The port is read only by subcommands that need an adapter, the device only by those that\n"
+        "need a device.\n");
     text += QStringLiteral(R"(
 A file named - is standard input, or standard output for the file written (read's FILE,
 stamp's OUT); it needs --format, and the messages then go to standard error.
@@ -821,6 +919,7 @@
         if (allowed.contains(QLatin1String(option.name))) text += optionLines(option);
     }
     text += helpAndVersionLines(false);
+    text += environmentLines(info);
     // The example's own line breaks get the same two-space indent as its first line.
     text += QStringLiteral("\nExample:\n  ")
             + QString::fromLatin1(info->example).replace(u'\n', QStringLiteral("\n  ")) + u'\n';
